The table of hostile ZPC files tests equaliser records much more thinly than room records. No row has an equaliser payload cut off by the end of the image, an equaliser body that is empty or runs past the file end, or texts that overrun its body by one byte or claim lengths of 2048 or 0xFFFF. Oversized length exponents, data offsets past the file end, overflowing data sizes and payloads just too short are missing too. Please cover these equaliser cases, each with its expected stage and status code, so that a missing check in the equaliser path fails by name.

The rows of this table pair one hostile value with the stage that must refuse it and the status code it must give. Room records get a dense set of such values, while equaliser records get only a few: a body of 37 bytes, a reference length of 2049, a data offset of 0. The equaliser is a record type of its own, with its own fixed part and its own read function, so a check that works for rooms says little about whether the equaliser path has it.

The gap matters most where the arithmetic can wrap. Take a data size of 0xFFFFFFF8 on the equaliser's data chunk. In the example file that chunk's header is at byte 8382, so its payload starts at 8390, and 8390 + 0xFFFFFFF8 wraps to 8382 in 32 bits. That looks like an end inside the file. At present the table has the room version of this value but none for the equaliser, so a 32-bit sum in the equaliser path would not fail any named row.

With the new rows, the same value is tried twice. Once the RIFF size is left alone, and once it is 0xFFFFFFFF, which claims an end of 0x100000007. The 64-bit sum is beyond both ends, so both rows expect `Stage::kEq` with `QEL_ERR_CORRUPT_DATA`. The stage matters as much as the code here, because the room in the same file is well formed and must still load.

A second example is the payload that is one tap short. The example equaliser stores 2^7 = 128 taps for each of two ears, which with two shift values makes 4 + 4 x 128 = 516 bytes. A payload of 514 bytes with a matching declared size lies wholly inside the file, so no range check can object. Only a comparison with the needed size can refuse it, and I expect `QEL_ERR_INVALID_ARG`, the code the table already gives a room payload that lacks its reverberator entry. At present the table has no equaliser payload this close to the right size, so a check that is off by one tap could go unnoticed there.

The neighbouring case is a payload cut to 100 bytes whose chunk still declares 516. The equaliser's data chunk is the last thing in the file, so no other chunk's bytes can stand in for the missing ones, and I do not have to drop any record to isolate the case. The declared range ends at 8906 while the file ends at 8490, which makes it corrupt data and not an argument error. Having both rows keeps the two refusals apart.

For the image being shorter than its RIFF size claims, I want two cuts. At 8386 bytes the image ends halfway through the eight-byte header of the equaliser's data chunk, and at 8500 it ends inside the payload, which occupies bytes 8390 to 8905. In both cases the room payload, which ends at 8382, is complete. The file must therefore get past the room and fail at the equaliser, whereas the existing cut at 8000 bytes stops at the room.

For the record chunk, a body of 0 bytes complements the existing 37. A body that runs past the file end needs more care. With the payloads in place, 2000 bytes from the body start at 124 would still be inside the file, so the room and equaliser payloads have to go. Then the file ends at 166 and the body would run to 2124. I choose 2000 because a size limit should not be what refuses it: the existing row with a 2049-byte reference already has a larger equaliser body.

The texts get three rows. A name length of 0xFFFF covers the top of the 16-bit field. A reference length of 1 reaches exactly one byte past the 42-byte body, which is the tightest test of the comparison with the body size. Two lengths of 2048 are each within the text limit, so they can be refused only by that same comparison. All three are scan failures with `kCorrupt`, like the existing row for length 2049.

The stored length needs exponents beyond the ones that are merely too large. An exponent of 40 is dangerous because shifting a 32-bit value by it is undefined and can yield the harmless-looking 256. An exponent of 0xFFFFFFFF is -1 when read as signed and slips under an upper limit. Both rows write a payload of 16 bytes so that the builder does not try to generate the natural size, and both must be refused in the scan.

For data offsets, 0xFFFFFFF0 is used with the normal RIFF size and with a claimed end of 2^32. In the second case the chunk header fits inside the claim, so only the reader, which has no bytes there, can refuse it. I also want the tight boundary: an offset of `l.fileSize - 7` puts the end of the eight-byte header one byte past the file. The layout passed to the row describes the unedited example, and changing only the offset moves no chunk, so using it is safe.

I considered a loop that applies every room edit to the equaliser as well. The table's strength is that each row names its value, stage and code, and the two record types differ in their offsets, sizes and payload contents, so a generic loop would hide the numbers that make each case meaningful. I also leave out an equaliser body of 0xFFFFFFFF. The room version gives `QEL_ERR_BAD_FORMAT` because of its size limit, and whether the equaliser's limit is reported the same way still has to be checked.

Nothing else has to change, because the builder already offers an override for each of these equaliser fields and the row type needs no new member. The expected codes rest on the parser treating both record types alike for the same kind of fault, which is probably so, since its header promises that every count, size, offset and length is checked in 64-bit arithmetic before use. What the rows should pin down is the first refusal: the scan for a bad record body, and the equaliser read for bad data behind a good record.

@@ -195,6 +195,14 @@
        Stage::kHeader, kCorrupt},
       {"image ends inside the room payload", {}, [](FakeReader& r) { r.image.resize(8000); },
        Stage::kRoom, kCorrupt},
+      {"image ends inside the equaliser data chunk header", {},
+       [](FakeReader& r) { r.image.resize(8386); }, Stage::kEq, kCorrupt},
+      {"image ends inside the equaliser payload", {},
+       [](FakeReader& r) {
+         // The payload takes bytes 8390 to 8905. The room before it is whole and has to load.
+         r.image.resize(8500);
+       },
+       Stage::kEq, kCorrupt},
       // header size and counts
       {"header size 0xFFFFFFF0", [](B& b, const L&) { b.headerSize = 0xFFFFFFF0; }, {},
        Stage::kHeader, kCorrupt},
@@ -248,6 +256,17 @@
       {"room body 0xFFFFFFFF", [](B& b, const L&) { b.rooms[0].bodySize = 0xFFFFFFFF; }, {},
        Stage::kScan, QEL_ERR_BAD_FORMAT},
       {"equaliser body below its fixed part", [](B& b, const L&) { b.eqs[0].bodySize = 37; }, {},
+       Stage::kScan, kCorrupt},
+      {"equaliser body beyond the file end",
+       [](B& b, const L&) {
+         // Without payloads the file ends at byte 166, and a body starting at 124 would run to
+         // 2124.
+         b.eqs[0].bodySize = 2000;
+         b.rooms[0].writeData = false;
+         b.eqs[0].writeData = false;
+       },
+       {}, Stage::kScan, kCorrupt},
+      {"equaliser body of 0 bytes", [](B& b, const L&) { b.eqs[0].bodySize = 0; }, {},
        Stage::kScan, kCorrupt},
       // name and reference lengths
       {"room name longer than the body", [](B& b, const L&) { b.rooms[0].nameLength = 200; }, {},
@@ -276,6 +295,17 @@
          b.eqs[0].bodyExtra.assign(2049, 'x');
        },
        {}, Stage::kScan, kCorrupt},
+      {"equaliser name length 0xFFFF", [](B& b, const L&) { b.eqs[0].nameLength = 0xFFFF; }, {},
+       Stage::kScan, kCorrupt},
+      {"equaliser reference reaching one byte past the body",
+       [](B& b, const L&) { b.eqs[0].extRefLength = 1; }, {}, Stage::kScan, kCorrupt},
+      {"equaliser texts of 2048 in a short body",
+       [](B& b, const L&) {
+         // Both lengths are within the 2048 limit, but the body has only 42 bytes.
+         b.eqs[0].nameLength = 2048;
+         b.eqs[0].extRefLength = 2048;
+       },
+       {}, Stage::kScan, kCorrupt},
       // pair count and stored length
       {"0 channel pairs",
        [](B& b, const L&) {
@@ -382,6 +412,20 @@
          b.eqs[0].payloadBytes = 16;
        },
        {}, Stage::kEq, QEL_ERR_INVALID_ARG},
+      {"equaliser length 2^40",
+       [](B& b, const L&) {
+         // A 32-bit shift by 40 is undefined and could yield a harmless-looking 256.
+         b.eqs[0].log2Taps = 40;
+         b.eqs[0].payloadBytes = 16;
+       },
+       {}, Stage::kScan, kCorrupt},
+      {"equaliser length exponent 0xFFFFFFFF",
+       [](B& b, const L&) {
+         // -1 when read as a signed number, which would slip under an upper limit.
+         b.eqs[0].log2Taps = 0xFFFFFFFF;
+         b.eqs[0].payloadBytes = 16;
+       },
+       {}, Stage::kScan, kCorrupt},
       // data offsets and sizes
       {"data offset 0xFFFFFFF0", [](B& b, const L&) { b.rooms[0].dataOffset = 0xFFFFFFF0; }, {},
        Stage::kRoom, kCorrupt},
@@ -397,6 +441,21 @@
        Stage::kRoom, QEL_ERR_BAD_FORMAT},
       {"data offset 0", [](B& b, const L&) { b.eqs[0].dataOffset = 0; }, {}, Stage::kEq,
        QEL_ERR_BAD_FORMAT},
+      {"equaliser data offset 0xFFFFFFF0",
+       [](B& b, const L&) { b.eqs[0].dataOffset = 0xFFFFFFF0; }, {}, Stage::kEq, kCorrupt},
+      {"equaliser data offset 0xFFFFFFF0 in a claimed 4 GiB file",
+       [](B& b, const L&) {
+         // Inside the claimed end of 2^32, so only the reader can refuse it.
+         b.riffSize = 0xFFFFFFF8;
+         b.eqs[0].dataOffset = 0xFFFFFFF0;
+       },
+       {}, Stage::kEq, kCorrupt},
+      {"equaliser data chunk header ending one byte past the file",
+       [](B& b, const L& l) {
+         // The chunk header takes 8 bytes and only 7 are left.
+         b.eqs[0].dataOffset = static_cast<uint32_t>(l.fileSize - 7);
+       },
+       {}, Stage::kEq, kCorrupt},
       {"data size 0xFFFFFFF8", [](B& b, const L&) { b.rooms[0].dataSize = 0xFFFFFFF8; }, {},
        Stage::kRoom, kCorrupt},
       {"data size 0xFFFFFFF8 with riff size 0xFFFFFFFF",
@@ -435,6 +494,29 @@
       {"payload without its reverberator entry",
        [](B& b, const L&) { b.rooms[0].payloadBytes = 8200; }, {}, Stage::kRoom,
        QEL_ERR_INVALID_ARG},
+      {"equaliser data size 0xFFFFFFF8",
+       [](B& b, const L&) { b.eqs[0].dataSize = 0xFFFFFFF8; }, {}, Stage::kEq, kCorrupt},
+      {"equaliser data size 0xFFFFFFF8 with riff size 0xFFFFFFFF",
+       [](B& b, const L&) {
+         // The payload starts at 8390, and 8390 + 0xFFFFFFF8 wraps to 8382 in 32 bits.
+         b.riffSize = 0xFFFFFFFF;
+         b.eqs[0].dataSize = 0xFFFFFFF8;
+       },
+       {}, Stage::kEq, kCorrupt},
+      {"equaliser payload cut, size as if whole",
+       [](B& b, const L&) {
+         // This payload is the last thing in the file, so nothing can stand in for the missing
+         // bytes.
+         b.eqs[0].payloadBytes = 100;
+         b.eqs[0].dataSize = 516;
+       },
+       {}, Stage::kEq, kCorrupt},
+      {"equaliser payload one tap short, size as cut",
+       [](B& b, const L&) {
+         // Two shifts and 2 x 128 taps need 4 + 4 x 128 = 516 bytes.
+         b.eqs[0].payloadBytes = 514;
+       },
+       {}, Stage::kEq, QEL_ERR_INVALID_ARG},
   };
 
   ZpcLayout layout;
